The drawing benchmarks of the weekly board cover only the view the window opens on, the week of one activity. The resource board is the other view operators work in, but no benchmark measures it, so a slowdown there goes unnoticed. We want it measured the same way: the program's window drawn on the resource board, beside a plain window that gets the same cells. The plain windows should also take the board's row heights and column widths, so that both sides paint the same grid. This may shift the existing plain figure. Existing benchmark names must stay.

BM_BoardWindowDrawn loads the board by name, shows it, grabs it and unloads it, and nothing in that loop moves the board off the view it opens on. The comment at the top of the file says the same: the window is loaded on the first activity. The program's board has a second view, the week of a resource group, reached through PassaAPresentaStatoRisorse. The window benchmarks never call it, so its drawing cost appears in no figure.

That view deserves its own figure because it is drawn by separate code. FrmAttivita declares ImpostaTabelloneRisorse and PresentaStatoRisorse beside the functions for the activity view, and the resource grid has a group's columns for each day where the activity grid has two lanes. A change that slows only the resource drawing would leave BM_BoardWindowDrawn and its plain twin exactly where they are.

The plain twin also needs attention. It records the board's size, the grid's place and size, the row and column counts, the texts, the backgrounds and the spans. It does not record how high the rows are or how wide the columns are, so the new QTableWidget keeps Qt's default section sizes. The outer rectangle matches the board's, but the number of cells that fall inside it need not.

Take a board grid of 43 columns in a rectangle 900 pixels wide, with each column 20 pixels wide. All 43 columns need 860 pixels, so the program's window paints all of them. With the present lines the plain grid has columns of Qt's default width, commonly 100 pixels, so about nine fit and the rest are never painted. With the new lines the plain grid takes the 20-pixel columns and paints the same 43. The more columns a view has, the more the present comparison flatters the plain side, so I want this right before I rely on it for the resource board.

To carry the sizes over I use QHeaderView::saveState and restoreState. The state holds the section sizes together with the minimum section size, and this second value matters: resizing sections one by one through setColumnWidth can be clamped by the new grid's own minimum when the board uses narrow columns. Restoring the state avoids that, and it needs only one saved value per header. The plain grid is created with the same row and column counts, so the state fits it.

The restore happens inside the timed loop, right after the grid gets its geometry. Sizing the rows and columns is part of preparing such a window, and the program's board has to do it too. Reading the board stays outside the timing, as it is now: the window is opened, read into a DrawnBoard and closed before the first iteration.

For the structure, I let both views share one body. openBoard loads and shows the window and passes it to the resource board when that is the view wanted; closeBoard unloads it and delivers the deferred deletes, a pair of calls that currently stands in two places. drawBoard and drawPlainCells are the two loops, each taking the view. The alternative is to copy both benchmark functions and change one line in each copy, but then the two pairs could drift apart, and a pair is only useful if its sides do the same thing.

I considered BENCHMARK_CAPTURE or an integer argument for the view, which would be shorter. Both append a suffix to the reported name, so BM_BoardWindowDrawn would no longer be reported under that name, and anyone comparing with earlier figures or filtering on the exact name would lose it. Thin wrapper functions keep BM_BoardWindowDrawn and BM_BoardWindowDrawn_PlainCells as they are, and the new pair is BM_BoardResourcesDrawn and BM_BoardResourcesDrawn_PlainCells.

I pass to the resource board after show and not before it. This is the order in which an operator who uses the board's menu meets it, and it does not depend on what the window does at its first activation. Consequently BM_BoardResourcesDrawn includes the load and the opening on the first activity, plus the passage, and then a single grab. Set beside BM_BoardWindowDrawn, the difference between the two figures is roughly what the passage costs.

The plain twin of the resource view does not imitate that detour. It runs the SELECTs in boardQueries, then builds one grid with the resource board's final cells. If the passage reads the shifts or enrolments again, which it probably does, those reads are on the program's side only. I think that is the honest baseline, since it shows the least work that produces the same picture, and the comment above the new pair says that the plain window gets the resource board's cells alone.

Timing the passage alone on a board kept open is another option. It would give a sharper number, but a fair plain twin would need to know exactly which statements the passage runs, and boardQueries describes the load. Opening a window in each iteration also keeps the new pair comparable with the existing one, because every iteration starts from the same state.

The new pair is registered after the existing pair. The board hands values over through the planning record, and I have not checked whether passing to the resource board leaves something there that a later load picks up. With this order, in a normal run, the activity benchmarks finish before any resource benchmark starts, so their figures cannot depend on it.

For BM_BoardWindowDrawn the work per iteration is unchanged: load, show, grab, unload, deferred deletes. For BM_BoardWindowDrawn_PlainCells the cells, spans, window size and grid place are read as before, with the grid taken from the FlGrTabellone accessor instead of a lookup by object name. The only new work is restoring the two header states, and its figure may move because a different number of cells is painted. That shift is intended, and old plain figures should not be compared with new ones.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All four names should be reported, and a filter on BM_BoardWindowDrawn should still select just the original pair. Looking once at the two grabbed pictures of each view should show the same columns and rows filling the grid. It is also worth confirming that the board reports ModoRisorse after openBoard(View::Resources), since the new figure rests on that call having drawn the resource grid.

@@ -4,9 +4,11 @@
 // join with the register whole, the one-table controls to their first rows). Beside it, the same
 // SELECTs prepared and run plainly: the loader's three read whole, the join read whole, the other
 // controls' statements to their first row.
-// The board window drawn: the window loaded on the first activity, shown and painted whole, beside
-// the same SELECTs and a window of the same size whose grid gets the same cells (texts, colours,
-// merged cells) set one by one, shown and painted.
+// The board window drawn on each of its two views: the window loaded on the first activity, shown
+// and painted whole, and the same window passed to the resource board before it is painted. Beside
+// each, the SELECTs of the load and a window of the same size whose grid gets the same row heights,
+// column widths and cells (texts, colours, merged cells), the cells set one by one, shown and
+// painted.
 #include "activities/CaricaPianificazione.h"
 #include "activities/FrmAttivita.h"
 #include "activities/RegoleTabellone.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -94,20 +97,38 @@
 
 const QString kBoard = QString::fromUtf8(activities::FrmAttivita::kName);
 
+// The views the board is drawn on: the week of the first activity, on which it is loaded, and the
+// week of a resource group.
+enum class View { Activity, Resources };
+
+// The window loaded and shown, then passed to the resource board when that is the view wanted.
+activities::FrmAttivita* openBoard(View view) {
+    auto* board = platform::Forms::load<activities::FrmAttivita>(kBoard);
+    board->show();
+    if (view == View::Resources)
+        board->PassaAPresentaStatoRisorse();
+    return board;
+}
+
+void closeBoard() {
+    platform::Forms::unload(kBoard);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void drawBoard(benchmark::State& state, View view) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(openBoard(view)->grab());
+        closeBoard();
+    }
+}
+
 void BM_BoardWindowDrawn(benchmark::State& state) {
-    for (auto _ : state) {
-        QWidget* board = platform::Forms::load(kBoard);
-        board->show();
-        benchmark::DoNotOptimize(board->grab());
-        platform::Forms::unload(kBoard);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    drawBoard(state, View::Activity);
 }
 BENCHMARK(BM_BoardWindowDrawn)->Unit(benchmark::kMillisecond);
 
-// Same work: the same SELECTs, then a window of the board's size whose grid gets the board's cells
-// (read once from the program's window, outside the timing) one by one, shown and painted.
-void BM_BoardWindowDrawn_PlainCells(benchmark::State& state) {
+// What the program's window shows on a view, as the plain window needs it.
+struct DrawnBoard {
     struct Cell {
         int row, column;
         QString text;
@@ -118,43 +139,71 @@
     QSize size, gridSize;
     QPoint gridAt;
     int rows = 0, columns = 0;
-    {
-        QWidget* board = platform::Forms::load(kBoard);
-        board->show();
-        auto* grid = board->findChild<QTableWidget*>(QStringLiteral("FlGrTabellone"));
-        size = board->size();
-        gridSize = grid->size();
-        gridAt = grid->mapTo(board, QPoint());
-        rows = grid->rowCount();
-        columns = grid->columnCount();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                if (const QTableWidgetItem* i = grid->item(r, c))
-                    cells.push_back({r, c, i->text(), i->background()});
-                if (grid->rowSpan(r, c) > 1 || grid->columnSpan(r, c) > 1)
-                    spans.push_back({r, c, grid->rowSpan(r, c), grid->columnSpan(r, c)});
-            }
-        platform::Forms::unload(kBoard);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    QByteArray rowHeights, columnWidths; // the states of the grid's two headers
+};
+
+DrawnBoard readBoard(const activities::FrmAttivita& board) {
+    const QTableWidget* grid = board.FlGrTabellone();
+    DrawnBoard drawn;
+    drawn.size = board.size();
+    drawn.gridSize = grid->size();
+    drawn.gridAt = grid->mapTo(&board, QPoint());
+    drawn.rows = grid->rowCount();
+    drawn.columns = grid->columnCount();
+    drawn.rowHeights = grid->verticalHeader()->saveState();
+    drawn.columnWidths = grid->horizontalHeader()->saveState();
+    for (int r = 0; r < drawn.rows; ++r)
+        for (int c = 0; c < drawn.columns; ++c) {
+            if (const QTableWidgetItem* i = grid->item(r, c))
+                drawn.cells.push_back({r, c, i->text(), i->background()});
+            if (grid->rowSpan(r, c) > 1 || grid->columnSpan(r, c) > 1)
+                drawn.spans.push_back({r, c, grid->rowSpan(r, c), grid->columnSpan(r, c)});
+        }
+    return drawn;
+}
+
+// Same work: the SELECTs of the load, then a window of the board's size whose grid gets the board's
+// row heights, column widths and cells (read once from the program's window, outside the timing),
+// the cells one by one, shown and painted.
+void drawPlainCells(benchmark::State& state, View view) {
+    const DrawnBoard drawn = readBoard(*openBoard(view));
+    closeBoard();
     for (auto _ : state) {
         benchmark::DoNotOptimize(boardQueries());
         QWidget window;
-        window.resize(size);
-        auto* grid = new QTableWidget(rows, columns, &window);
-        grid->setGeometry(QRect(gridAt, gridSize));
-        for (const Cell& c : cells) {
+        window.resize(drawn.size);
+        auto* grid = new QTableWidget(drawn.rows, drawn.columns, &window);
+        grid->setGeometry(QRect(drawn.gridAt, drawn.gridSize));
+        grid->verticalHeader()->restoreState(drawn.rowHeights);
+        grid->horizontalHeader()->restoreState(drawn.columnWidths);
+        for (const DrawnBoard::Cell& c : drawn.cells) {
             auto* item = new QTableWidgetItem(c.text);
             item->setBackground(c.background);
             grid->setItem(c.row, c.column, item);
         }
-        for (const auto& [r, c, h, w] : spans)
+        for (const auto& [r, c, h, w] : drawn.spans)
             grid->setSpan(r, c, h, w);
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+void BM_BoardWindowDrawn_PlainCells(benchmark::State& state) {
+    drawPlainCells(state, View::Activity);
+}
 BENCHMARK(BM_BoardWindowDrawn_PlainCells)->Unit(benchmark::kMillisecond);
+
+// The resource board: the program's window opens on the first activity and passes to it before it is
+// painted; the plain window gets the resource board's cells alone.
+void BM_BoardResourcesDrawn(benchmark::State& state) {
+    drawBoard(state, View::Resources);
+}
+BENCHMARK(BM_BoardResourcesDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_BoardResourcesDrawn_PlainCells(benchmark::State& state) {
+    drawPlainCells(state, View::Resources);
+}
+BENCHMARK(BM_BoardResourcesDrawn_PlainCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
